While a request tracks the mouse, it draws its cursor in the document under the pointer. If the pointer goes straight from one document to another and no leave packet comes in between, the cursor in the first document is forgotten and its image can stay there, even after the request has ended. The same happens when the next canvas has no document. A request should show its cursor in one document at a time: when tracking moves on, the document before it should be told to erase the cursor. Tracking within one document, leaving, presses and ending should behave as they do now.

FollowCursor keeps one document pointer, m_csrDoc, and replaces it on every packet that gets as far as the coordinate conversion. The existing comment says that the cursor follows the mouse from document to document and that the destructor erases it from the last one. That is accurate, and it is also the gap: the documents before the last one are erased only if an MC_LEAVE packet or a press is handled while m_csrDoc still names them.

The cause is the plain assignment from MSG_CtlGetDoc. It overwrites the only record of where the cursor was drawn without sending anything to the old document. Once that pointer is gone, neither the leave branch, nor a press, nor the destructor can reach the old document, because all of them send MSG_DocEraseCursor to whatever m_csrDoc holds at that moment. A cursor drawn there probably stays until something else repaints the view.

Take a request that gets an MC_MOVE over document A and then an MC_MOVE over document B, with no leave between them. Under the present lines, A gets MSG_DocDrawCursor, B gets MSG_DocDrawCursor, and when the request ends only B gets MSG_DocEraseCursor. A is never told to erase. Under the new lines, the second packet first sends MSG_DocEraseCursor to A and then draws in B, and the destructor erases B as before.

The second example is a packet whose control answers null to MSG_CtlGetDoc after a move over A. Today m_csrDoc becomes null, so the destructor's test fails and nobody erases A at all. With the new lines, null simply counts as a different document: A is erased, m_csrDoc becomes null, and the draw that follows goes nowhere because Send ignores a null object. The old document therefore has to be compared with the new one even when the new one is null.

The handover belongs at the assignment, because that is the one point in FollowCursor where both the old and the new document are known. I considered relying on MC_LEAVE alone, but that branch erases from m_csrDoc and not from a document it looks up for the control. If the leave for A comes after the first move over B, it erases the cursor in B and still misses A. Handling the change of document when it is observed does not depend on the order in which the controls report.

I also considered erasing the old document on every packet, without a comparison. That would put an erase before each draw inside a single document, which is extra work on every mouse move and could make the cursor flicker. Comparing the pointers keeps the message sequence within one document exactly as it is: a move sends only the draw, and a press sends only one erase. On the first packet of a request m_csrDoc is normally null, so there is nothing to hand over.

The erase message with its parameter MsgParm(1) already stands in the destructor, the leave branch and both press cases, and the handover would be a fifth copy. I put it into a small file-local function that uses cmdeng::Send, which returns null for a missing object. This covers the destructor's explicit test for m_csrDoc, so a request that never tracked the mouse still erases nothing. A second local function performs the handover and returns the new document. Both can live in an unnamed namespace, so the class declaration stays as it is.

One thing I deliberately leave alone is m_csrDoc after a leave. Setting it to null there would avoid a second, redundant erase when the mouse later enters another document. However, the opening comment says that PickAtCursor depends on this member, and a subclass may read it as well, so clearing it could change the outcome of a pick. A repeated erase is already normal here, since the destructor sends one after a leave too.

The lifetime of the old document deserves a check. The class header says m_csrDoc is not held, and the handover now sends a message to a document the mouse has moved away from. The destructor already makes the same assumption about the last document, even when the mouse left it long before. Still, it should be confirmed that closing a document ends the running request first, because a request that survived it would now touch the closed document on the next move elsewhere.

A test should use two recording documents behind two controls. It should pin down that moving from A to B gives A one erase before B gets its draw, that two moves within A give two draws and no erase, and that a press over B after a move over A erases A once and B once while still answering kLeft or kRight. A control without a document should also cause the erase in A. The color and table requests both track the mouse through FollowCursor, so they gain the behaviour without any change of their own.

@@ -5,11 +5,33 @@
  * hParent. They also follow the mouse over a canvas view, turning device pixels into a world point
  * with the view's drawing engine, hit-test under the cursor and scan typed text. FollowCursor is
  * what sets m_csrDoc, and PickAtCursor and the destructor both depend on it, so a pick needs the
- * cursor to have moved or been pressed first.
+ * cursor to have moved or been pressed first. FollowCursor keeps the cursor in one document at a
+ * time: when it replaces m_csrDoc by another document, it erases the cursor from the one before.
  */
 #include "requests/CCmdReq.h"
 
 #include "cmd/CmdSend.h"
+
+namespace {
+
+// Takes the running command's cursor out of every view of doc. Without a document there is no
+// cursor to take out, and nothing is sent.
+void EraseCursorFrom(IMObject* doc)
+{
+    cmdeng::Send(doc, MSG_DocEraseCursor, MsgParm(1));
+}
+
+// Hands the cursor over from the document it was in to the one now under the mouse and answers
+// the latter. Within one document nothing is sent, so a plain move costs no erase. `to` may be
+// null, for a canvas without a document: the cursor then leaves `from` all the same.
+IMObject* HandCursorOver(IMObject* from, IMObject* to)
+{
+    if (from != to)
+        EraseCursorFrom(from);
+    return to;
+}
+
+}  // namespace
 
 CCmdReq::CCmdReq(bool continuesScript) : CCmd(CMDTYPE_REQUEST), m_continuesScript(continuesScript)
 {
@@ -24,9 +46,9 @@
     if (m_continuesScript)
         cmdeng::SendSlot(hScriptMgr, MSG_ScriptContinue);
     // m_csrDoc stays null unless FollowCursor or a subclass set it, so a request that never
-    // tracked the mouse erases nothing.
-    if (m_csrDoc)
-        m_csrDoc->Msg(MSG_DocEraseCursor, MsgParm(1));
+    // tracked the mouse erases nothing. Documents that FollowCursor went through earlier were
+    // erased when the mouse moved on, which leaves only this one.
+    EraseCursorFrom(m_csrDoc);
 }
 
 void* CCmdReq::OnAbort(VOIDP)
@@ -107,7 +129,7 @@
         return CsrPress::kNone;
     // A leave erases before any view lookup, so it works even when the control has no view.
     if (pkt->code == MC_LEAVE) {
-        Send(m_csrDoc, MSG_DocEraseCursor, MsgParm(1));
+        EraseCursorFrom(m_csrDoc);
         return CsrPress::kNone;
     }
     IMObject* view = static_cast<IMObject*>(Send(pkt->control, MSG_CanvasGetView));
@@ -117,9 +139,12 @@
     const int32_t dev[2] = {pkt->x, pkt->y};
     // *point is overwritten for every code from here on, including moves that answer kNone.
     engine->GPDevToWorld3(dev, point);
-    // Replaced on every packet, so the cursor follows the mouse from document to document and the
-    // destructor erases it from the last one.
-    m_csrDoc = static_cast<IMObject*>(Send(pkt->control, MSG_CtlGetDoc));
+    // Replaced on every packet, so the cursor follows the mouse from document to document. The
+    // mouse can reach another document without a leave from the one before, or with the leave
+    // coming late, so the old document is erased here, while it is still known. The destructor
+    // erases the last one.
+    IMObject* under = static_cast<IMObject*>(Send(pkt->control, MSG_CtlGetDoc));
+    m_csrDoc = HandCursorOver(m_csrDoc, under);
     switch (pkt->code) {
     case MC_MOVE: {
         MSGS_DocDrawCursor d{this, point};
@@ -127,9 +152,9 @@
         return CsrPress::kNone;
     }
     // The cursor is erased before the press is answered, so no cursor image stays while the
-    // request acts.
-    case MC_RDOWN: Send(m_csrDoc, MSG_DocEraseCursor, MsgParm(1)); return CsrPress::kRight;
-    case MC_LDOWN: Send(m_csrDoc, MSG_DocEraseCursor, MsgParm(1)); return CsrPress::kLeft;
+    // request acts, neither here nor in the document the mouse came from.
+    case MC_RDOWN: EraseCursorFrom(m_csrDoc); return CsrPress::kRight;
+    case MC_LDOWN: EraseCursorFrom(m_csrDoc); return CsrPress::kLeft;
     }
     // Any other code only updates *point and m_csrDoc.
     return CsrPress::kNone;
